The padlock picture in the demo data has a dial with forty ticks, every fifth one long, but no numbers. Only the red mark at the top can be told apart, so a player who has to stop at a given number must count ticks from there. Please put the number beside every long tick: 0 at the red mark, then 5, 10 and so on clockwise up to 35. The numerals should turn with the dial, with their tops towards the rim, and stay readable on the diagonals. The ticks, knob, rim and red mark should look as they do today.

Dial draws the padlock's face as a colour rule over offsets from the centre, in units of the half size. It returns a clear colour from r = 1 outwards, a grey knob below r = 0.2, and then works out the clockwise angle from the top and divides it by a step of one fortieth of a turn. That gives n, the angle in ticks. A pixel close enough to a whole n and inside the tick band is tick coloured, and any other pixel is rim or plain face.

The need follows from that rule. The long ticks are all the same near-white, and the only one that differs is the red tick at the top. Between the knob and the long ticks, from r = 0.2 to r = 0.72, the rule has nothing to say but 0x202028FF. A combination lock is about numbers, and this picture has none, although there is plenty of empty face to hold them.

The glyphs already exist. demo_font.h declares DemoGlyphPixelSet, which answers whether a dot of a character's 5 x 7 glyph is set. The button labels use DemoTextPicture from the same header, but that function gives a whole upright picture with the text centred in it. To use it here I would have to make eight pictures, then rotate and resample each one onto the dial. Asking for single dots suits a rule that already starts from a point, so I go that way.

The numerals have to turn with the face. The game presumably spins this texture, and then a numeral is upright when its tick is at the top only if its head points outwards. So for a point I find the nearest long tick, rotate the point back by that tick's angle, and get two distances: how far it lies across the numeral and how far out from the centre. With y pointing down, the outward direction at turn t is (sin t, -cos t) and the numeral's right is (cos t, sin t).

The space needs some arithmetic. A two-digit number is 11 dots wide, counting one blank column between the digits, and 7 dots high. With a dot of 1/32 of the half size and the middle of the numeral at 35/64, a picture of size 128 has dots of two pixels and numerals that reach from 28 to 42 pixels out. The inner corners lie about 21.4 degrees from the numeral's own axis, just inside the 22.5 degrees that each of the eight numerals has to itself. The outer corners lie about 43.4 pixels out, which is r = 0.68 and below the long ticks' start at 0.72.

Those two fractions are chosen for sharpness as well. At size 128 the edges of the dots at the top, right, bottom and left fall on whole pixels, so the numerals 0, 10, 20 and 30 have no blurred edges. The other four stand at 45 degrees, where one sample per pixel would leave strokes two pixels wide with ragged steps. I therefore take sixteen samples in each pixel and blend the ink into the face by the share that hits.

The blend is a small function, Mix, that treats the four bytes separately. The face and the ink both have an alpha of 0xFF, so the result stays opaque. With a share of 0 it returns the face unchanged, and with a share of 1 it returns the ink exactly. With half of the samples hitting, 0x202028FF and 0xF0F0F0FF give 0x88888CFF. It would be wrong for colours of differing alpha, because it does not weight the colour by it, and the comment says so.

One alternative is to smooth at the level of Drawn, so that every picture gets softer edges. I leave that alone. It would alter the reticle, the arrow and the other shapes, which nobody needs changed for this, and it would also change the dial's own ticks and rim. Keeping the samples inside the numeral test confines the difference to the pixels that a numeral covers.

Take size 128 and the pixel at column 64, row 28. Its offset is about (0.008, -0.555), so r is about 0.555. Today n is about 0.09, which is near a long tick, but r is not above 0.72, so the pixel is 0x202028FF. Under the new rule the nearest long tick is 0 and the point falls in column 2, row 3 of the digit 0. All sixteen samples fall in that same dot, so the pixel is either pure face or pure ink, as the font decides.

Now take column 99, row 64, on the right-hand side. The nearest long tick is the second one clockwise, which gives the number 10. The point lands in column 5 of the eleven, the blank one between the digits, and the pixel keeps today's 0x202028FF. Two rows further down, at row 66, it lands in column 6, which is the first column of the digit 0. So the number reads downwards on that side, as it should when its head points to the right.

The left half needs care, because atan2 gives negative angles there. The nearest long tick runs from -4 to 4, and both ends mean the bottom. Adding forty before taking the remainder turns -2 into 30 and makes -4 and 4 both 20, so the numeral at the bottom does not split into two different numbers along the centre line. The existing tick test only compares a remainder with zero, so it is already safe with negative n.

The number of ticks and the spacing of the long ones now matter in two places, so they become named constants shared by the ticks and the numerals. The same goes for the edge of the knob and the start of the long ticks, since the numerals must fit between them. Two static_asserts guard this: forty must divide evenly by five, and the numeral band must stay clear of the knob and the ticks. The tick step keeps its value, 2 pi / 40, so the ticks stay where they are.

For the rest of the program the only difference is the pixel content of the dial. DemoDartsLockDictionaries keeps its signature, and demo_stream_archive.cpp moves each item it returns into the archive as before. The picture has the same size and four bytes a pixel. Any stored checksum of the demo archive would change, and I have to check whether one exists. I also still have to check that the lock game counts clockwise on the face, because the numerals follow the clockwise angle that Dial already uses.

A test should compare picture content at a few known points. The pixels on the ticks, the knob, the rim and the red mark should have their present colours. At the top, the dots of the numeral should agree with DemoGlyphPixelSet for '0', which also confirms that row 0 is the top of a glyph and column 0 its left, as I assume. On the right, the digits 1 and 0 should read downwards, and on the left the number should be 30, which pins the handling of negative angles. A diagonal numeral should contain some blended pixels, all with an alpha of 0xFF.

@@ -4,11 +4,13 @@
  * it runs once per pixel; the resulting RGBA bytes go through PlainPicture into Dictionary, which
  * returns a named stream item. The sound half goes through DemoToneBank and is written to disk
  * straight away. The two halves share no state and can run in either order, but building the
- * dictionaries needs the Ni engine running.
+ * dictionaries needs the Ni engine running. The dial's numerals are drawn dot by dot from the demo
+ * font's glyph table.
  */
 #include "tools/lib/demo_darts_lock.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/ni_init.h"
@@ -23,6 +25,31 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The demo font's glyphs, in dots.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// The dial has one tick for each number, clockwise from zero at the top. Every kDialMajor-th tick
+// is long and has its numeral beside it.
+constexpr int kDialNumbers = 40;
+constexpr int kDialMajor = 5;
+constexpr float kDialStep = 2.0f * kPi / float(kDialNumbers);
+static_assert(kDialNumbers % kDialMajor == 0, "the long ticks must be evenly spaced all round");
+
+// Distances from the dial's centre, in units of the half size: the knob's edge, the inner end of
+// the long ticks, and the middle of the numerals that stand between the two. In a picture of 128
+// pixels a numeral's dot is two pixels wide and the middle lies 35 pixels out, so the numerals at
+// the top, right, bottom and left have their edges on whole pixels. Two digits are 11 dots wide,
+// which only just fits beside the neighbouring numerals at this distance.
+constexpr float kDialKnob = 0.2f;
+constexpr float kDialMajorFrom = 0.72f;
+constexpr float kNumeralMiddle = 35.0f / 64.0f;
+constexpr float kNumeralDot = 1.0f / 32.0f;
+constexpr float kNumeralHalfHeight = float(kGlyphRows) * 0.5f * kNumeralDot;
+static_assert(kNumeralMiddle - kNumeralHalfHeight > kDialKnob &&
+                  kNumeralMiddle + kNumeralHalfHeight < kDialMajorFrom,
+              "the numerals must fit between the knob and the long ticks");
+
 using Pixels = std::vector<uint8_t>;
 
 // Colours are 0xRRGGBBAA and stored red first, whatever the machine's byte order. Nothing checks
@@ -32,10 +59,37 @@
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(rgba >> (24 - 8 * k));
 }
 
+// Share 0 gives under and share 1 gives over. The four bytes are blended separately, without
+// weighting the colour by alpha, so both colours should have the same alpha.
+uint32_t Mix(uint32_t under, uint32_t over, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const float from = float((under >> shift) & 0xFFu);
+    const float to = float((over >> shift) & 0xFFu);
+    mixed |= uint32_t(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
 // The low byte of ink and paper is alpha, so a paper of 0u leaves only the glyph visible.
 DictionaryTextureSpec Label(const char* name, const char* text, uint32_t size, uint32_t ink,
                             uint32_t paper) {
   return PlainPicture(name, size, size, DemoTextPicture(text, size, size, ink, paper));
+}
+
+// Whether a point lies on the ink of a number written in the demo font. The point is measured in
+// dots from the middle of the number, x to the right and y down.
+bool OnNumber(int number, float x, float y) {
+  const std::string digits = std::to_string(number);
+  // One blank column separates the digits; the last digit has none after it.
+  constexpr int kAdvance = kGlyphColumns + 1;
+  const int columns = int(digits.size()) * kAdvance - 1;
+  const int column = int(std::floor(x + float(columns) * 0.5f));
+  const int row = int(std::floor(y + float(kGlyphRows) * 0.5f));
+  if (column < 0 || column >= columns || row < 0 || row >= kGlyphRows) return false;
+  const int inGlyph = column % kAdvance;
+  return inGlyph < kGlyphColumns &&
+         DemoGlyphPixelSet(char32_t(digits[size_t(column / kAdvance)]), inGlyph, row);
 }
 
 // Each pixel of a size x size picture by its offset from the centre, in units of the half size.
@@ -80,24 +134,55 @@
   return px;
 }
 
-// The dial: a dark face with forty ticks, every fifth long, and a red mark at the top.
+// Whether a point of the dial lies on the ink of a numeral. The numerals turn with the dial, heads
+// outwards, so each is upright when its tick is at the top.
+bool OnDialNumeral(float x, float y) {
+  // The nearest long tick, counted clockwise from the top: -4 to 4, both ends being the bottom.
+  const int nearest =
+      static_cast<int>(std::lround(std::atan2(x, -y) / (kDialStep * float(kDialMajor))));
+  const float turn = float(nearest * kDialMajor) * kDialStep;
+  // The point turned back by that tick's angle: its distance to the numeral's right, and outwards.
+  const float across = x * std::cos(turn) + y * std::sin(turn);
+  const float out = x * std::sin(turn) - y * std::cos(turn);
+  // Adding a whole turn first keeps the left half positive: -2 gives 30, and -4 and 4 give 20.
+  const int number = (nearest * kDialMajor + kDialNumbers) % kDialNumbers;
+  return OnNumber(number, across / kNumeralDot, (kNumeralMiddle - out) / kNumeralDot);
+}
+
+// The share of a pixel, 0 to 1, that a numeral covers. Several samples in each pixel keep the
+// numerals on the diagonals readable.
+float NumeralCover(float x, float y, float pixel) {
+  constexpr int kSide = 4;
+  int hits = 0;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const float dx = ((float(column) + 0.5f) / float(kSide) - 0.5f) * pixel;
+      const float dy = ((float(row) + 0.5f) / float(kSide) - 0.5f) * pixel;
+      if (OnDialNumeral(x + dx, y + dy)) ++hits;
+    }
+  return float(hits) / float(kSide * kSide);
+}
+
+// The dial: a dark face with forty ticks, every fifth long and numbered, and a red mark at the top.
 Pixels Dial(uint32_t size) {
-  return Drawn(size, [](float x, float y) -> uint32_t {
+  // The picture is two half sizes wide.
+  const float pixel = 2.0f / float(size);
+  return Drawn(size, [pixel](float x, float y) -> uint32_t {
     const float r = std::sqrt(x * x + y * y);
     if (r >= 1.0f) return 0u;
-    if (r < 0.2f) return 0xA0A0A8FFu;
+    if (r < kDialKnob) return 0xA0A0A8FFu;
     // Swapped arguments put zero at the top and make the angle grow clockwise, from -pi to pi.
     const float a = std::atan2(x, -y);
-    const float step = 2.0f * kPi / 40.0f;
     // The angle in ticks of 9 degrees: the right-hand side, a = pi / 2, gives n = 10, a long tick.
     // Left of the top n is negative, which the remainder test tolerates because it only compares
     // with zero.
-    const float n = a / step;
+    const float n = a / kDialStep;
     const float off = std::fabs(n - std::round(n));
-    const bool major = static_cast<int>(std::lround(n)) % 5 == 0;
-    if (r > (major ? 0.72f : 0.82f) && r < 0.95f && off < 0.12f)
-      return std::fabs(a) < step * 0.5f ? 0xE03030FFu : 0xF0F0F0FFu;
-    return r > 0.95f ? 0x909098FFu : 0x202028FFu;
+    const bool major = static_cast<int>(std::lround(n)) % kDialMajor == 0;
+    if (r > (major ? kDialMajorFrom : 0.82f) && r < 0.95f && off < 0.12f)
+      return std::fabs(a) < kDialStep * 0.5f ? 0xE03030FFu : 0xF0F0F0FFu;
+    if (r > 0.95f) return 0x909098FFu;
+    return Mix(0x202028FFu, 0xF0F0F0FFu, NumeralCover(x, y, pixel));
   });
 }
 
